When the repeat-count test or the blink visibility test fails, some checks do not say which repeat case or starting visibility was being tried, or what visibility was sampled. Make those failures identify their case and show the samples, so they can be understood from the output alone.

Both tests run the same checks over several inputs, so the line number of a failed check does not tell which input broke it. In the repeat loop only the first comparison of `count` prints `c.times` and `c.innerDelay`. The check on `getNumberOfRunningActions()` reports just two numbers, and the last comparison of `count` shows the expected `c.times` but not the delay. In the blink loop none of the checks on `n` carries a message. The two `std::count` checks are the weakest: they fail with 0 against 0, which says nothing about the starting state or about what was sampled.

For the repeat loop I follow the message that is already there and give the two bare checks the same prefix, plus the moment at which each one looks. The last message should only say that it is half a second later. It must not claim that the repeat overran, because a count that was too low earlier fails there as well. For the blink loop I prefer a `SCOPED_TRACE` at the top of the body. It applies until the iteration ends, so it also covers whatever is checked on the second node, `cut`, without a message on each check. To show the samples I make `seen` a `std::string` with one letter per sample. That prints directly, and `std::count` works on it as before, so I need no separate formatting of a `std::vector<bool>`.

Take a repeat with `times` 3, `innerDelay` 0.1 and `frames` 40 that is still running. At present the failure compares 1 with 0 and stops there. With the message it adds "3 x 0.1 still runs after 40 frames". Take a blink that hides a visible node and never shows it during the samples. At present the check for a visible sample reports 0 vs 0. Afterwards it adds "samples: hhhhhhhhhh" under the trace "node starts visible". There are ten letters because `i % 6 == 2` selects ten of the 60 steps.

The conditions themselves must stay as strict as they are: the same frames are sampled, and both states still have to appear among them. A passing run prints nothing new, since messages and traces come out only with a failure. The change stays inside these test bodies, so it needs no additional test. A simple way to check the wording is to break an expected value temporarily and read the output.

@@ -324,10 +324,11 @@
         n->runAction(Repeat::create(inner, c.times));
         h.stepFrames(c.frames);
         EXPECT_EQ(count, int(c.times)) << c.times << " x " << c.innerDelay;
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u)
+            << c.times << " x " << c.innerDelay << " still runs after " << c.frames << " frames";
         // Half a second more would expose a repeat that runs on past its count.
         h.stepFrames(30);
-        EXPECT_EQ(count, int(c.times));
+        EXPECT_EQ(count, int(c.times)) << c.times << " x " << c.innerDelay << ", half a second later";
     }
 }
 
@@ -431,20 +432,24 @@
 
 TEST_F(ActionTest, BlinkLeavesTheVisibilityItFound) {
     for (bool startVisible : {true, false}) {
+        // The same checks run for both starting states, so a failure has to say which one it was.
+        SCOPED_TRACE(startVisible ? "node starts visible" : "node starts hidden");
         Node* n = addNode();
         n->setVisible(startVisible);
         n->runAction(Blink::create(1.0f, 5));
-        std::vector<bool> seen;
+        // One letter per sample, 'v' for visible and 'h' for hidden, so that a failed check can
+        // print the whole pattern.
+        std::string seen;
         for (int i = 0; i < 60; ++i) {
             h.stepFrames(1);
             // Five blinks in 60 frames make halves of 6 frames. Sampling the third frame of each
             // half stays clear of the switches and gives ten samples, among which both states must
             // appear.
-            if (i % 6 == 2 && i < 59) seen.push_back(n->isVisible());
+            if (i % 6 == 2 && i < 59) seen += n->isVisible() ? 'v' : 'h';
         }
-        EXPECT_EQ(n->isVisible(), startVisible);
-        EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
-        EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
+        EXPECT_EQ(n->isVisible(), startVisible) << "samples: " << seen;
+        EXPECT_NE(std::count(seen.begin(), seen.end(), 'v'), 0) << "samples: " << seen;
+        EXPECT_NE(std::count(seen.begin(), seen.end(), 'h'), 0) << "samples: " << seen;
 
         Node* cut = addNode();
         cut->setVisible(startVisible);
